Changing the face of a font loses its width. A font in a condensed style that is given `B_BOLD_FACE` through `SetFace` comes out in the normal-width bold, even when the family has a condensed bold, so text laid out for the narrow style suddenly needs more room. `SetFace` should stay in the current style's width. If the family has the requested bold and italic combination only in other widths, the nearest of those should win over a face that lacks the combination. `SetFamilyAndStyle` with a null style should follow the same preference, starting from normal width.

`SetFace` hands `BestStyle` the family name and two booleans, bold and italic. The style the font has at that moment is never passed, so its width cannot influence the choice. Inside `BestStyle` the stretch of each face is reduced to `normalWidth`, and a face of any other width loses 2000 points. The effect is that every call to `SetFace` pulls the font towards normal width, whatever it was before.

Take a family with an upright normal-width face at 400, a normal-width bold at 700, and condensed versions of both. The font is in the condensed 400 style and gets `SetFace(B_BOLD_FACE)`. The normal-width bold scores 10000, the condensed bold 8000, and the normal-width 400 face 9700. The normal-width bold wins, although the caller asked about weight and said nothing about width.

The same penalty has a second effect that matters once width is taken seriously. Suppose the family has a bold only in condensed and the font is in the normal 400 style. The condensed bold scores 8000 and the normal 400 face scores 9700, so a request for bold returns the 400 face. `Face()` probably then reports `B_REGULAR_FACE`, and the call appears to have done nothing.

If I only replaced the normal width in the score with the current width, I would make that second case more common. A condensed font whose family has no condensed bold gets the normal-width bold today. With width still ranked above weight, it would stay in the condensed 400 style and the bold request would be lost. So keeping the width has to come together with a rule that the requested face ranks above the width.

The order I want is slant first, then whether the face is bold at all, then the distance in width, then the distance in weight. Slant stays on top, as it is now. Boldness becomes a yes-or-no question with the threshold `Face()` already uses, `PANGO_WEIGHT_SEMIBOLD`. That way the choice and the later answer agree on what bold means.

Expressing this as a single integer score needs care. Width becomes a distance of up to several steps, and at 2000 points a step three steps already cost 6000, more than the 5000 for a wrong slant. I could choose larger constants, but a tuple compared element by element states the ranking directly and has no constants to get wrong. `<tuple>` is already included, so only `<vector>` is new.

For that I describe a face by a small `FaceTraits` value with weight, stretch and slant, whose defaults are upright, normal weight and normal width. The same type describes what is wanted and what a face offers. `TakeTraits` fills it from a Pango description and frees the description, which is the pattern that both `BestStyle` and `Face()` carry out by hand today.

`SetFace` needs the family's faces twice: once to look up the width of the current style, and once to choose. I therefore separate the listing from the choosing. `FacesOf` walks Pango's families under the lock and returns names and traits as plain copies, and `BestStyle` becomes a comparison over that vector. Since the vector owns its strings, it stays valid after the lock is released. `SetFamilyAndStyle` still makes its call with the lock held, so the remark about the recursive lock moves along with the listing.

Another way to find the current width would be to ask `TextEngine::Describe` for the font's description and read the stretch from it, as `Face()` does for weight and slant. Whether that description always carries the stretch of the installed face would still have to be checked. Looking the style up among the listed faces avoids the question, because wanted and offered widths then come from the same source. I compare the names without regard to ASCII case, as the family names already are, so that a differently cased style still finds its width.

With the first example, the wanted traits become weight 700, upright, and the condensed stretch. The condensed bold is at distance zero in all four elements. The normal-width bold differs only in width, where Pango's stretch values put it two steps away, so the condensed bold wins. In the second example the condensed bold matches slant and boldness, while the normal 400 face fails on boldness, so the condensed bold wins there too.

For a font that starts in a normal-width style, the usual result stays as it is. Wanting bold from the 400 face, the 700 face at normal width is a perfect match under both rules. That matters because the existing checks set `B_BOLD_FACE` and expect the same string width as `be_bold_font`, and then set `B_REGULAR_FACE` and expect `Face()` to return it. On an exact tie the first face listed still stays, because only a strictly smaller distance replaces the best one so far.

`SetFamilyAndStyle` with a null style passes default traits. Where a family has an upright face of normal weight and width, it is still the answer. The result can differ when the family has no upright, non-bold face at normal width: a condensed regular now beats a normal-width bold. The boldness rule can also decide between a very light face and a semibold one, where the raw weight distance alone used to favour the semibold. Both results fit a request for the family's regular style better. Callers that give both names, as the text view does, never reach this choice.

A few edge cases stay simple. If the family is unknown, the list is empty, `BestStyle` returns an empty string, and both callers already handle that. If the current style is not among the family's faces, the wanted width stays normal, which is the assumption made today. If no face has the requested combination, the nearest one is still taken, so the comment on `SetFace` about `Face()` reporting something else remains correct.

A test should set a condensed style, ask for bold, and expect the condensed bold, then ask for regular and expect the original style back. It needs a family with condensed faces, and since the basic DejaVu package probably does not include them, such a test should skip when `SetFamilyAndStyle` does not find the style. The normal-width round trip is worth keeping next to it, because it pins down that ordinary fonts see no difference.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using bekit::TextEngine;
 
@@ -44,15 +45,37 @@
 	to[length] = '\0';
 }
 
-struct FaceChoice {
+// What the choice of a style looks at. The defaults describe a family's regular style.
+struct FaceTraits {
+	int weight = PANGO_WEIGHT_NORMAL;
+	int stretch = PANGO_STRETCH_NORMAL;
+	bool slanted = false;
+
+	// Semibold and heavier count as bold, so such a style reads back as B_BOLD_FACE.
+	bool IsBold() const { return weight >= PANGO_WEIGHT_SEMIBOLD; }
+};
+
+// Reads the traits out of a description and frees it.
+FaceTraits
+TakeTraits(PangoFontDescription* d)
+{
+	FaceTraits traits;
+	traits.weight = pango_font_description_get_weight(d);
+	traits.stretch = pango_font_description_get_stretch(d);
+	traits.slanted = pango_font_description_get_style(d) != PANGO_STYLE_NORMAL;
+	pango_font_description_free(d);
+	return traits;
+}
+
+struct NamedFace {
 	std::string name;
-	// Below any score a face can get, so the first face of the family always replaces it.
-	int score = -1;
+	FaceTraits traits;
 };
 
-// The style of `family` that best matches the wanted weight and slant.
-std::string
-BestStyle(const char* family, bool bold, bool italic)
+// The faces of `family` in Pango's order, as copies that need no lock. Empty when the family is
+// not found.
+std::vector<NamedFace>
+FacesOf(const char* family)
 {
 	// SetFamilyAndStyle calls this with the lock already held, so the lock has to be recursive.
 	auto lock = TextEngine::Lock();
@@ -60,7 +83,7 @@
 	PangoFontFamily** families = nullptr;
 	int familyCount = 0;
 	pango_font_map_list_families(map, &families, &familyCount);
-	FaceChoice best;
+	std::vector<NamedFace> found;
 	for (int f = 0; f < familyCount; f++) {
 		if (g_ascii_strcasecmp(pango_font_family_get_name(families[f]), family) != 0)
 			continue;
@@ -68,29 +91,36 @@
 		int faceCount = 0;
 		pango_font_family_list_faces(families[f], &faces, &faceCount);
 		for (int i = 0; i < faceCount; i++) {
-			PangoFontDescription* d = pango_font_face_describe(faces[i]);
-			int weight = pango_font_description_get_weight(d);
-			bool slanted = pango_font_description_get_style(d) != PANGO_STYLE_NORMAL;
-			bool normalWidth = pango_font_description_get_stretch(d)
-				== PANGO_STRETCH_NORMAL;
-			pango_font_description_free(d);
-			int wantWeight = bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
-			// Slant outweighs width, and width outweighs weight. For upright bold (700), a bold
-			// face scores 10000, a normal one (400) 9700, a condensed bold 8000 and a bold italic
-			// 5000. On a tie the first face listed stays.
-			int score = 10000 - std::abs(weight - wantWeight)
-				- (slanted != italic ? 5000 : 0) - (normalWidth ? 0 : 2000);
-			if (score > best.score) {
-				best.score = score;
-				best.name = pango_font_face_get_face_name(faces[i]);
-			}
+			found.push_back({pango_font_face_get_face_name(faces[i]),
+				TakeTraits(pango_font_face_describe(faces[i]))});
 		}
 		g_free(faces);
 	}
 	// Only the arrays are ours to free; the families and faces belong to Pango.
 	g_free(families);
-	// Empty when the family is not found, which callers must check.
-	return best.name;
+	return found;
+}
+
+// The name of the face nearest to the wanted traits.
+std::string
+BestStyle(const std::vector<NamedFace>& faces, const FaceTraits& wanted)
+{
+	// Compared from left to right: slant and boldness are what was asked for, so they come before
+	// the width, and the exact weight only decides between faces that are equal so far.
+	auto distance = [&wanted](const FaceTraits& face) {
+		return std::make_tuple(face.slanted != wanted.slanted,
+			face.IsBold() != wanted.IsBold(),
+			std::abs(face.stretch - wanted.stretch),
+			std::abs(face.weight - wanted.weight));
+	};
+	const NamedFace* best = nullptr;
+	for (const NamedFace& face : faces) {
+		// On a tie the first face listed stays.
+		if (best == nullptr || distance(face.traits) < distance(best->traits))
+			best = &face;
+	}
+	// Empty when there are no faces, which callers must check.
+	return best != nullptr ? best->name : std::string();
 }
 
 }  // namespace
@@ -196,7 +226,7 @@
 				return B_NAME_NOT_FOUND;
 			newStyle = style;
 		} else {
-			newStyle = BestStyle(newFamily.c_str(), false, false);
+			newStyle = BestStyle(FacesOf(newFamily.c_str()), FaceTraits{});
 		}
 	}
 	if (newStyle.empty() || newStyle.size() > B_FONT_STYLE_LENGTH)
@@ -215,13 +245,25 @@
 		Copy(*style, fStyle);
 }
 
-// Only the bold and italic bits count. The nearest style is taken even if it lacks what was asked
-// for, so Face() may report something else afterwards; an unknown family leaves the style alone.
+// Only the bold and italic bits count; the width of the current style is kept where the family has
+// the wanted face in it. The nearest style is taken even if it lacks what was asked for, so Face()
+// may report something else afterwards; an unknown family leaves the style alone.
 void
 BFont::SetFace(uint16 face)
 {
-	std::string style = BestStyle(fFamily, (face & B_BOLD_FACE) != 0,
-		(face & B_ITALIC_FACE) != 0);
+	std::vector<NamedFace> faces = FacesOf(fFamily);
+	FaceTraits wanted;
+	if ((face & B_BOLD_FACE) != 0)
+		wanted.weight = PANGO_WEIGHT_BOLD;
+	wanted.slanted = (face & B_ITALIC_FACE) != 0;
+	// A current style that the family does not have counts as normal width.
+	for (const NamedFace& candidate : faces) {
+		if (g_ascii_strcasecmp(candidate.name.c_str(), fStyle) == 0) {
+			wanted.stretch = candidate.traits.stretch;
+			break;
+		}
+	}
+	std::string style = BestStyle(faces, wanted);
 	if (!style.empty())
 		Copy(fStyle, style.c_str());
 }
@@ -230,14 +272,12 @@
 BFont::Face() const
 {
 	auto lock = TextEngine::Lock();
-	PangoFontDescription* d = TextEngine::Describe(bekit::text_font(*this));
+	FaceTraits traits = TakeTraits(TextEngine::Describe(bekit::text_font(*this)));
 	uint16 face = 0;
-	// Semibold and heavier count as bold, so such a style reads back as B_BOLD_FACE.
-	if (pango_font_description_get_weight(d) >= PANGO_WEIGHT_SEMIBOLD)
+	if (traits.IsBold())
 		face |= B_BOLD_FACE;
-	if (pango_font_description_get_style(d) != PANGO_STYLE_NORMAL)
+	if (traits.slanted)
 		face |= B_ITALIC_FACE;
-	pango_font_description_free(d);
 	return face != 0 ? face : (uint16)B_REGULAR_FACE;
 }
 
